The update interval bounds test spells out the same sequence twice: set an interval, check the returned status, check the interval held. The two copies can drift apart, so that one set of bounds is tested less strictly than the other. State the sequence once and apply it to both tables, keeping every present check and failure message.

The test walks two tables of `Row` values, one for bounds the application has changed and one for the default bounds. Both loops do the same work: set `status` to `cUnset`, call `QxSDiagnosticsSetUpdateInterval`, expect `cGood` as the return value, then compare `status` with `row.status` and `interval()` with `row.held`. Only the first copy explains why `status` is set anew and why the call returns Good even when the written status is bad. Someone who sharpens one loop can easily miss the other, and the second loop gives no hint of those two points.

I want the sequence in a local lambda, `setAndCheck`, which takes a `Row`. `Row` is local to this test, so a fixture method would need the struct moved out or its three fields passed separately, for a helper that serves just this test. Merging the tables into one loop is not an option either, because the application's minimum and maximum are changed between them. The lambda captures `this` because it uses `m_handle` and `interval()`.

The results stay the same. For the row with 60001, the call returns `cGood`, `status` becomes `cInvalidArgument` and the held interval is 60000, both with the present loop and through the lambda. For 99 in the second table, `status` is `cInvalidArgument` and 1000 is kept, again in both forms. The rows still run in table order, which matters because the held interval carries over from one row to the next.

One thing does change: a failing expectation now reports a source line inside the lambda for either table. The streamed `row.interval` therefore has to identify the row. 60001, 0, 0xFFFFFFFF and 1000 do not occur in the second table, and the other rows of the first table probably differ from it as well. I note this in a comment beside the lambda. `status` must stay a local of the lambda, so that each row starts from `cUnset`. No new case is needed, since the existing rows already pin down the behaviour.

@@ -202,7 +202,10 @@
         {60001, cInvalidArgument, 60000}, {0, cInvalidArgument, 60000}, {0xFFFFFFFFu, cInvalidArgument, 60000},
         {1000, cGood, 1000},
     };
-    for (const Row& row : rows) {
+    // Sets the interval of one row and compares the written status and the interval held
+    // afterwards. Both tables go through it; no interval is in both, so the one in a failure
+    // message tells the row.
+    const auto setAndCheck = [this](const Row& row) {
         // Set anew for each row, so a call that writes no status cannot pass with the status of
         // the row before.
         unsigned int status = cUnset;
@@ -210,19 +213,16 @@
         EXPECT_EQ(QxSDiagnosticsSetUpdateInterval(m_handle, row.interval, &status), cGood) << row.interval;
         EXPECT_EQ(status, row.status) << row.interval;
         EXPECT_EQ(interval(), row.held) << row.interval;
-    }
+    };
+    for (const Row& row : rows) setAndCheck(row);
     // The default bounds when the application leaves them: 100 and 86400000.
     ASSERT_EQ(code(m_app->setMinDiagnosticsUpdateInterval_API(QxApplication::cMinDiagnosticsUpdateInterval)), cGood);
     ASSERT_EQ(code(m_app->setMaxDiagnosticsUpdateInterval_API(QxApplication::cMaxDiagnosticsUpdateInterval)), cGood);
     // Continues from the 1000 left above: 99 is refused and keeps it, 100 and 86400000 are taken
     // as the bounds themselves, and 86400001 keeps 86400000.
     for (const Row& row : {Row{99, cInvalidArgument, 1000}, Row{100, cGood, 100}, Row{86400000, cGood, 86400000},
-                           Row{86400001, cInvalidArgument, 86400000}}) {
-        unsigned int status = cUnset;
-        EXPECT_EQ(QxSDiagnosticsSetUpdateInterval(m_handle, row.interval, &status), cGood) << row.interval;
-        EXPECT_EQ(status, row.status) << row.interval;
-        EXPECT_EQ(interval(), row.held) << row.interval;
-    }
+                           Row{86400001, cInvalidArgument, 86400000}})
+        setAndCheck(row);
 }
 
 TEST_F(FlatDiagnostics, SwitchIsStoredBeforeTheServerRunsAndShownWhileItRuns) {
